When someone searches a catalogue section, the matching courses appear in section order, however loosely they match. Typing "surg" can list "Neurosurgery" above "Surgery basics", so the course the user is most likely spelling out may sit far down the list.

The closest matches should come first: names that begin with the typed text, then names containing a word that begins with it, then the remaining matches. Letter case should not matter, and courses that match equally well should stay in section order. The set of courses found must not change. With empty search text, or once the search is closed, the section's order should apply.

The search works in two steps today. `onSearchTextChanged` asks `coursesToOffer` for the courses that are not installed and whose name matches the text, and then it emits the answer as it came, inside `CoursesListData` with the search flag set to true. If the answer is empty, it emits `CoursesListEmptySearch` instead. `coursesToOffer` keeps the order of the list it is given, so the user sees the matches in the order of the section.

That order is right for browsing but weak for searching. The match is a plain substring test on lower-cased names, so a short text hits the middle of many words. Nothing in the result separates a course whose name starts with the typed text from one that merely contains those letters. The user has to read the whole result or type more, although the best candidate is usually the name being spelled out.

Take a section with "Paediatric surgery", "Neurosurgery" and "Surgery basics" in that order, none of them installed, and the text "surg". All three names contain "surg" once lower-cased, so the present code emits "Paediatric surgery", "Neurosurgery", "Surgery basics". With the new ordering the state holds "Surgery basics", because its name begins with the text, then "Paediatric surgery", because its second word does, and finally "Neurosurgery", where the text sits inside a word. The same three courses are offered in both cases.

I want three levels of closeness and no finer score. The start of the name, the start of a word and the inside of a word are levels a user can recognise on the screen. A numeric score based on name length or match position would reorder courses for reasons nobody could see. Within one level the section order is the best tie-breaker available, because the catalogue's authors probably chose it deliberately.

The ordering belongs in this file rather than in `coursesToOffer`. That function promises its result in the order of its input, and `emitDefaultDataState` relies on exactly that when there is no query. Other catalogue searches probably use it as well, and they should not change as a side effect. I therefore leave the filter alone and apply a local step, `closestFirst`, to what it returns. The matching rule also stays in one place, and the new step only decides positions.

For the ordering itself I prefer three groups that are filled in one pass and then joined. A `std::stable_sort` would give the same order, but its comparison would either lower-case and scan names again and again or need a separate list of precomputed levels. With groups, each name is examined once, and equal matches keep their order simply because they are appended in the order in which they arrive. The text is lower-cased once before the loop, and each name is lower-cased in the same way as the filter does it, so "SURG" and "surg" give the same levels.

The word test needs some care, because the first occurrence does not settle it. In "Heart and arteries" the text "art" first appears inside "heart", and only the later occurrence begins a word. `rankMatch` therefore walks through every occurrence until it finds one preceded by a character that is neither a letter nor a digit. With "Heart failure", "Heart and arteries" and "Arthritis" in the section, "art" gives that same order today. The new order is "Arthritis", "Heart and arteries", "Heart failure". Looking for a non-letter, non-digit character instead of a space means that a word after a hyphen or an opening bracket counts too.

Empty text needs its own answer. Every name matches it, so there is nothing to rank, and `closestFirst` returns the list as it is. Clearing the field therefore shows the section order with the search still open, as it does now. Text with a leading space is not trimmed, because the filter does not trim either. In "Paediatric surgery" the text " surg" is preceded by the letter "c", so the match counts as inside a word. The course is still found and only ranks lower, which I accept rather than have the two steps read the text differently.

The positions passed to `onCourseTapped` need no new code. It already indexes `data->courses`, the same list that is on display, so a tap opens the course shown at that position. In the "surg" example, position 0 opens "Paediatric surgery" today and "Surgery basics" afterwards, which matches the screen each time. The comment there should mention the reordering, though, because its present example covers only a gap left by an installed course, and a reader could conclude that the order always follows the section.

The empty result and the loading state keep their handling. The check for an empty list still comes before any ordering, so a text without matches emits `CoursesListEmptySearch` as before, and the early return while loading still stands in front of it all. Closing the search goes through `emitDefaultDataState`, which filters the section anew and does not touch the ranked list, so the section order returns. I will say so in its comment, since there are now two orders to keep apart.

A test should pin the "surg" example with all three levels, and put two courses in one level to show that they keep their section order. It should also cover "art", where only a later occurrence begins a word, and upper-case text. Further checks are that empty text and closing the search both give the section order, and that tapping position 0 after a reordering search opens the course listed first. A text that matches nothing should still give the empty search state.

@@ -2,7 +2,9 @@
  * Shows the courses of one section that are not installed yet and lets the user search and pick
  * one. The constructor starts a load of the installed courses, and the page stays in its loading
  * state until that answers. From then on each list is computed afresh from the section and the
- * installed ids, so a search never narrows an earlier result.
+ * installed ids, so a search never narrows an earlier result. Without search text the courses stand
+ * in the order of the section. With it the closest matches come first: names that begin with the
+ * text, then names with a word that begins with it, then the other matches.
  */
 #include "courses/screens/catalogue/courses_list_cubit.h"
 
@@ -11,7 +13,52 @@
 #include "courses/screens/catalogue/courses_navigation.h"
 #include "domain/repositories/courses_repository.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tavrimo {
+
+namespace {
+
+// Where the search text stands in a course name, the closest match first.
+enum class NameMatch { atNameStart, atWordStart, insideWord };
+
+constexpr std::size_t kNameMatchCount = 3;
+
+// Expects both lower-cased, a text that is not empty and a name that contains it.
+NameMatch rankMatch(const QString &name, const QString &text)
+{
+    if (name.startsWith(text))
+        return NameMatch::atNameStart;
+    // Every occurrence counts: in "heart and arteries" only the second "art" begins a word.
+    for (qsizetype at = name.indexOf(text); at > 0; at = name.indexOf(text, at + 1)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return NameMatch::atWordStart;
+    }
+    return NameMatch::insideWord;
+}
+
+// The same courses with the closest matches first. Those that match equally well keep their order,
+// and an empty text leaves the whole list as it is.
+QList<Course> closestFirst(const QList<Course> &found, const QString &text)
+{
+    if (text.isEmpty())
+        return found;
+    // Lower-cased as the search itself does it, so both agree on what matches.
+    const QString lowerText = text.toLower();
+    std::array<QList<Course>, kNameMatchCount> groups;
+    for (const Course &course : found) {
+        const NameMatch match = rankMatch(course.name().toLower(), lowerText);
+        groups[static_cast<std::size_t>(match)].append(course);
+    }
+    QList<Course> ordered;
+    ordered.reserve(found.size());
+    for (const QList<Course> &group : groups)
+        ordered.append(group);
+    return ordered;
+}
+
+} // namespace
 
 CoursesListCubit::CoursesListCubit(Section section, CoursesRepository &courses, CoursesNavigation &navigation,
                                    QObject *parent)
@@ -75,7 +122,8 @@
 void CoursesListCubit::emitDefaultDataState()
 {
     // Without a query every course that is not installed is kept. Even an empty list is emitted as
-    // data here, not as an empty search.
+    // data here, not as an empty search. The courses stand in the order of the section, also when
+    // this closes a search that had put the closest matches first.
     emitState(CoursesListData{m_section.name(), coursesToOffer(m_section.courses(), m_installed), false});
 }
 
@@ -85,17 +133,18 @@
     // too.
     if (std::holds_alternative<CoursesListLoading>(state()))
         return;
-    QList<Course> kept = coursesToOffer(m_section.courses(), m_installed, text);
+    const QList<Course> kept = coursesToOffer(m_section.courses(), m_installed, text);
     if (kept.isEmpty())
         emitState(CoursesListEmptySearch{});
     else
-        emitState(CoursesListData{m_section.name(), std::move(kept), true});
+        emitState(CoursesListData{m_section.name(), closestFirst(kept, text), true});
 }
 
 void CoursesListCubit::onCourseTapped(int position)
 {
     // The position counts in the list on display, not in the section. With A, B and C in the
-    // section and B installed, position 1 is C. Positions outside the list are ignored.
+    // section and B installed, position 1 is C. A search may also put C before A, and then position 0
+    // is C. Positions outside the list are ignored.
     const auto *data = std::get_if<CoursesListData>(&state());
     if (data && position >= 0 && position < data->courses.size())
         m_navigation.openCourseLoadingPage(data->courses[position]);
